Loading a model's textures in BuildGpu takes longer than it needs to. The image of each texture record is read, decoded and uploaded before the next record is looked at, so a model with many large textures keeps one core busy while the others idle, and start-up waits for the sum of all the decodes. Let the images of one model decode in parallel, with a fixed limit on how many decoded images are held in memory at once. GPU work must stay on the calling thread, and texture order, slots and the skipping of unreadable images must not change.

BuildGpu walks the texture records and calls LoadTexture for each one. LoadTexture does two different kinds of work in a row. It turns the record into a CBitmap, from m_imageBytes or from the file, and then it flips the rows into a byte vector and calls CreateTexture. The first half is usually the expensive one for PNG and JPEG data, and it uses nothing of the renderer. Because both halves sit in one function called from a serial loop, the decode of record 1 cannot begin until record 0 is uploaded.

The two halves have different threading rules, and that decides where to split. platform::image documents its decoders as thread-safe with no shared state, so they can run anywhere. A gpu device, on the other hand, may be used from one thread at a time, and CreateTexture also takes a descriptor slot. I therefore separate DecodeRecord, which only reads the record, from UploadImage, which does the row flip and the CreateTexture call. LoadTexture stays as the public entry point with the same signature and the same device check, and it simply runs one after the other.

I consider running whole LoadTexture calls in parallel behind a mutex, but then slots would be handed out in whatever order the decodes finish. Starting every decode at once is also tempting, but a model with dozens of textures would then hold all of its decoded images together. A 4096 x 4096 image is 64 MiB at four bytes per pixel, so that adds up quickly. I prefer a window that moves with the upload loop: before uploading record k, the loop makes sure that the decodes up to k + ahead - 1 are started, where ahead is the hardware thread count clamped to 1..8. The lower bound matters because hardware_concurrency may return 0. At most eight decoded images exist at a time, which is 512 MiB in the 4096 x 4096 case, plus the flipped copy of the one being uploaded.

Take ten readable records on a machine with eight or more hardware threads. Today the loop decodes 0, uploads 0, decodes 1, and so on, with one decode running at any moment. With the window, k = 0 starts records 0 to 7, k = 1 starts record 8, k = 2 starts record 9, and later iterations start nothing. The uploads still run 0, 1, 2 up to 9 on the calling thread, so m_textures and the slots come out in the same order as before.

Now take three records where the file of record 1 is missing. Today LoadTexture returns an empty texture for it, the loop continues, slotOfRecord[1] keeps NO_TEXTURE_SLOT, and m_textures ends with two entries. With the window, its future yields an empty bitmap, UploadImage returns an empty texture, and the same continue is taken. A null record never gets a future, so valid() is false and it also ends as an empty CGpuTexture.

File names are relative to the model's folder, which is the current directory during the call. Every started decode is collected before the loop ends, so no worker can still be opening a file after BuildGpu returns and the caller moves to another folder. If a decode throws, get() rethrows it on the calling thread, and the futures' destructors wait for any workers still running. I pass both launch policies so that the library may fall back to decoding inside get() when it cannot start a thread, which is slower but gives the same result.

A test should build a model with more than eight texture records, including an unreadable one in the middle, and check that m_textures and the materials' m_textureSlot values match what record order gives. Mixing records with m_imageBytes and records with files would cover both decoder paths. I would not assert on timing, since that depends on the machine.

@@ -5,14 +5,26 @@
 #include "render/CRenderModel.h"
 #include "render/CRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
-CGpuTexture CRenderModel::LoadTexture(CRenderer& renderer, const CTexture& record) {
-    if (!renderer.HasDevice()) return {};
+namespace {
+
+// The most images of one model decoded ahead; each stays in memory until it is uploaded.
+constexpr unsigned MAX_DECODES_AHEAD = 8;
+
+// The record's image, empty when it cannot be read. Uses no GPU state: any thread.
+platform::gdi::CBitmap DecodeRecord(const CTexture& record) {
     // A model file that holds its images (a .glb) hands over their bytes.
-    platform::gdi::CBitmap image = record.m_imageBytes.empty()
-                                       ? platform::image::LoadImageFile(record.m_fileName.View())
-                                       : platform::image::DecodeImage(record.m_imageBytes.data(), record.m_imageBytes.size());
+    return record.m_imageBytes.empty()
+               ? platform::image::LoadImageFile(record.m_fileName.View())
+               : platform::image::DecodeImage(record.m_imageBytes.data(), record.m_imageBytes.size());
+}
+
+// The image as a texture, empty for an empty image. Loading thread only.
+CGpuTexture UploadImage(CRenderer& renderer, const platform::gdi::CBitmap& image) {
     if (image.IsEmpty()) return {};
     auto width = static_cast<uint32_t>(image.Width()), height = static_cast<uint32_t>(image.Height());
     // 0xAARRGGBB words are B, G, R, A bytes; the bottom row goes first.
@@ -23,14 +35,30 @@
     return renderer.CreateTexture(width, height, pixels);
 }
 
+}  // namespace
+
+CGpuTexture CRenderModel::LoadTexture(CRenderer& renderer, const CTexture& record) {
+    if (!renderer.HasDevice()) return {};
+    return UploadImage(renderer, DecodeRecord(record));
+}
+
 bool CRenderModel::BuildGpu(CRenderer& renderer, const CModelData* model) {
     if (!renderer.HasDevice() || model == nullptr || m_hasGpu) return false;
     // Textures in record order; a file that does not load is skipped, and the
     // materials naming it go without.
     std::vector<uint32_t> slotOfRecord(static_cast<std::size_t>(model->m_textures->m_count), NO_TEXTURE_SLOT);
-    for (int64_t k = 0; k < model->m_textures->m_count; ++k) {
-        const CTexture* record = model->m_textures->PointerAt<CTexture>(k);
-        CGpuTexture texture = record ? LoadTexture(renderer, *record) : CGpuTexture();
+    // The images decode on other threads, a few records ahead of the uploads,
+    // which stay on this one.
+    const int64_t count = model->m_textures->m_count;
+    const int64_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_DECODES_AHEAD);
+    std::vector<std::future<platform::gdi::CBitmap>> images(static_cast<std::size_t>(count));
+    for (int64_t k = 0, next = 0; k < count; ++k) {
+        for (; next < count && next < k + ahead; ++next)
+            if (const CTexture* record = model->m_textures->PointerAt<CTexture>(next))
+                images[static_cast<std::size_t>(next)] = std::async(std::launch::async | std::launch::deferred,
+                                                                    [record] { return DecodeRecord(*record); });
+        std::future<platform::gdi::CBitmap>& image = images[static_cast<std::size_t>(k)];
+        CGpuTexture texture = image.valid() ? UploadImage(renderer, image.get()) : CGpuTexture();
         if (texture.IsEmpty()) continue;
         slotOfRecord[static_cast<std::size_t>(k)] = static_cast<uint32_t>(texture.Slot());
         m_textures.push_back(std::move(texture));
